RunSimulation looks for a NaN only at iterations set by a fixed period, and only in component A. A field that breaks between two tests can therefore be saved as an image or passed on as a movie frame. A run that breaks in its last few iterations finishes as if it were sound.

A run should stop with the overflow status before an image or frame that falls due shows a NaN, including when the component shown is not A. It should also stop when A holds a NaN at the end of the run. The regular test must stay as it is.

The run loop tests for NaN when CurrentTime % OverflowTestPeriod is 0, with CurrentTime still holding the count before the iteration just made. OverflowTestPeriod is 15, so the tests follow the 1st, 16th, 31st iteration and so on. The test also covers only `first`, which is component A. That is enough to stop a broken run sooner or later, but it takes no account of what the program does with the field in between.

Two things can go wrong in between. An image or a movie frame may fall due while the field already holds a NaN, and it is then written from a broken field with no sign that anything is wrong. The run may also reach EndTime before the next regular test, in which case ErrorStatus stays StatusUsable and the caller takes the result as good.

Take EndTime 100 with no images, and a NaN that first appears in the 95th iteration. The last regular test runs with CurrentTime at 90, so today the loop counts on to 100 and ErrorStatus remains StatusUsable. With the new condition, the iteration that would make the count 100 is tested as well. The loop then breaks with CurrentTime at 99 and ErrorStatus at StatusOverflow.

Now take an image due at iteration 40 and a NaN in A from the 35th iteration on. The regular tests run with CurrentTime at 30 and at 45, so today the image at 40 is made from the broken field. With the change, A is tested once the 40th iteration is done and before it is counted. The break leaves CurrentTime at 39, and the loop never reaches the point where that image would be reported or saved.

Shortening OverflowTestPeriod would be the simplest alternative, but it is the wrong tool. Any period above 1 still leaves gaps in front of some image, and a shorter one would also cut the batches that QuietIterations hands to the fused kernel. Tying the extra tests to ImageDue, FrameDue and EndTime puts them exactly where the field is about to be used. The regular rhythm stays untouched, because the old condition remains the first term of the new one.

The batches need no new limit. QuietIterations caps a batch at the target, which is never beyond EndTime, and it already ends a batch where an image or frame is due. Each new test therefore follows the last iteration of a batch, which is where the kernel can do the test itself through the `nan` pointer. I extend the comment there, since it otherwise reads as if the regular test were the only one that matters.

The fallback path needs care. When FusedIteration does not take the batch, the loop makes a single iteration, however many were planned. The decision made before the kernel call is then about the wrong iteration. I therefore put the condition in a small lambda, `testDue`, and evaluate it twice: once for the planned end of the batch, to decide whether the kernel gets the pointer, and once for the count actually reached. If the kernel did the batch, both calls see the same count, and if it did not, `nan` is still -1 and A is read directly.

A picture shows ImageComponent, which may well be B while A is still free of NaN. For a due image or frame I therefore also test the shown field whenever its index is above 0. Index 0 is A, which has just been tested, and an ImageComponent that names no component in use gives -1 and is skipped. The kernel's own answer probably concerns A, as the direct test does, so I do not rely on it for the shown component. The cost is one extra pass over a single field per picture, which is probably small next to making the picture.

Callers will notice a few differences on broken runs. ErrorStatus can become StatusOverflow with CurrentTime at a value that is not a multiple of 15, and the image or frame that would have shown the NaN does not appear. The range hook is not called for that image either. The return value is still Ran, as for any overflow. The extra tests only read the fields, so sound runs keep their results. NumericOverflowDetected also reports an error state, and the new helper treats that as broken too, just as the present comparison with None does.

A test should put a NaN into A after the regular test at 90 in a run of 100, and expect StatusOverflow with CurrentTime 99. A second should do the same ahead of an image at 40 and expect CurrentTime 39 with no image written. A third should show B, break only B in a model where A does not depend on it, and expect the same stop at the image. Each is worth running with a model the fused kernel covers and with one it does not, because the two paths obtain the answer for A differently. A NaN with no picture due and EndTime still far off should be found at the next regular test, as before.

@@ -29,6 +29,12 @@
         }
     }
     return GenImage3D::Done;
+}
+
+// Whether field can be neither computed with nor shown any more: it holds a NaN or is in the
+// error state.
+bool FieldBroken(const Image3DFloat &field) {
+    return field.NumericOverflowDetected(1000.0) != Image3DFloat::Overflow::None;
 }
 
 }  // namespace
@@ -159,7 +165,9 @@
         const double d = DiffusionCoeff[i];
         if (DiffusionCoeffVariation[i] != 0.0 || !(d >= 0.0 && d <= 1.0)) return 1;
     }
-    // The NaN test follows the iterations whose count is a multiple of the test period.
+    // The regular NaN test follows the iterations whose count is a multiple of the test period.
+    // The tests before an image or a frame and at the end of the run need no limit of their own:
+    // a batch ends there in any case.
     int64_t last =
         CurrentTime + (OverflowTestPeriod - CurrentTime % OverflowTestPeriod) % OverflowTestPeriod;
     if (last > target - 1) last = target - 1;
@@ -187,6 +195,19 @@
     const int64_t target =
         count == 0 ? EndTime : std::min<int64_t>(int64_t(CurrentTime) + count, EndTime);
     ErrorStatus = StatusUsable;
+
+    // Whether the field is shown once done iterations are made: as an image or a movie's frame.
+    const auto pictureDue = [this](int64_t done) { return ImageDue(done) || FrameDue(done); };
+    // Whether A is tested for NaN once done iterations are made: in the regular rhythm, before
+    // every picture, and at the end of the run, which no later test would follow.
+    const auto testDue = [this, &pictureDue](int64_t done) {
+        return (done - 1) % OverflowTestPeriod == 0 || done == EndTime || pictureDue(done);
+    };
+    // Whether the component the pictures show is broken; A (index 0) has its own test.
+    const auto shownFieldBroken = [this]() {
+        const int index = GetComponentIndex(ImageComponent);
+        return index > 0 && Components[index] != nullptr && FieldBroken(*Components[index]);
+    };
 
     while (CurrentTime < target) {
         // The fused kernel gives the bits of the two steps, several iterations at a time where
@@ -196,8 +217,8 @@
         // The kernel tests for NaN itself where the test follows its last iteration: its threads
         // look at the lines they have just written. -1: not looked at.
         int nan = -1;
-        const bool testDue = (CurrentTime + batch - 1) % OverflowTestPeriod == 0;
-        if (FusedIteration(batch, testDue ? &nan : nullptr) == FuseResult::Done) {
+        const bool testAfterBatch = testDue(int64_t(CurrentTime) + batch);
+        if (FusedIteration(batch, testAfterBatch ? &nan : nullptr) == FuseResult::Done) {
             CurrentTime += batch - 1;  // the batch's last iteration is counted below
         } else {
             for (int step = 0; step < ReactionSubSteps; ++step) {
@@ -205,12 +226,16 @@
             }
             if (DiffusionStep() != Done) return RunResult::Refused;
         }
-        // A NaN found here stops the slice before this iteration is counted.
-        if (CurrentTime % OverflowTestPeriod == 0 &&
-            (nan >= 0 ? nan != 0
-                      : first.NumericOverflowDetected(1000.0) != Image3DFloat::Overflow::None)) {
-            ErrorStatus = StatusOverflow;
-            break;
+        // A NaN found here stops the slice before this iteration is counted, and so before its
+        // image or frame. Asked again for the count reached: without the kernel only one
+        // iteration of the batch was made.
+        const int64_t done = int64_t(CurrentTime) + 1;
+        if (testDue(done)) {
+            const bool firstBroken = nan >= 0 ? nan != 0 : FieldBroken(first);
+            if (firstBroken || (pictureDue(done) && shownFieldBroken())) {
+                ErrorStatus = StatusOverflow;
+                break;
+            }
         }
         (void)VaryReactionParameters();
         for (int i = 0; i < ComponentCount; ++i) {
